The fuzz target promises that writing one key does not change what another key reads, but some damage gets past it. If the second key holds the text `none` and the write loses that key, the target still passes. Damage past the first 4095 bytes of a long value is also missed, and nothing is checked when the write returns false.

Make the target abort in these cases too. A lost key must count as a change, values must be compared in full, and a refused write must leave both chosen keys reading as before. Existing checks must stay.

The target reads `other_section`/`other_key` into `before`, writes "written value" to `section`/`key`, and then reads the other key again and compares. Both reads use "none" as the default and 4096 as the buffer size. The comparison is only as good as what those two reads can express, and that is where it goes wrong. `IniFile` returns the default when the file, section or key is missing, so the string "none" can mean either a missing key or a key whose value really is "none".

Take a file whose second key is stored as `k=none`, and suppose a faulty write drops that entry. Today `before` is "none", the read after the write falls back to the default "none", the two strings are equal and the check passes. The opposite fault, where a missing key comes into being with the value "none", is hidden in the same way. A fuzzer mutates towards strings it finds in the binary, so a value equal to the default is not a far-fetched input.

The buffer is the second blind spot. A call returns at most `buffer_size - 1` bytes, so 4096 means that only the first 4095 bytes of a value are compared. If the other key holds 5000 bytes and the write damages byte 4500, both reads return the same first 4095 bytes and nothing is noticed. The third gap is that the comparison sits inside the branch taken when `WritePrivateProfileString` returns true. When it returns false, the target goes straight to `unlink`, although a refused write that has still altered the file is just as much a fault.

For the missing key I want a read that states absence explicitly. A small helper, `read_key`, asks twice with two different defaults, "none" and "gone". A key that exists gives the same text both times, whatever that text is, while a missing key gives two different texts and becomes `std::nullopt`. In the `k=none` example, `before` then holds the string "none", the read after the loss gives `std::nullopt`, and the check aborts. Picking a more exotic single default would only make the collision rarer, and the fuzzer could still learn that string. Two defaults remove the ambiguity without relying on luck.

For the length, the buffer should follow the input. A value is a trimmed piece of the file, and the file is part of the input, so `size + 64` exceeds any value the file can hold. The extra 64 bytes also leave room for both defaults when the input is tiny, which matters because a buffer too short to show where "none" and "gone" differ would make a missing key look present. They also leave room for "written value", in case a faulty write lands on the wrong key. With the 5000-byte value the buffer is at least 5064, so byte 4500 is compared.

For the refused write I add an `else` branch that compares both chosen keys with what they read beforehand. This needs a full read of `section`/`key` before the write, kept in `target`, because the earlier `value` may be cut to a buffer of as few as one byte. The declared contract is that false means the file could not be read or replaced, or that the texts were refused, so unchanged reads are the right expectation. No name comparison is needed in this branch: if both pairs name the same key, it must still read as before.

The successful branch keeps its `fold` guard, because a write is allowed to change the other key when both pairs fold to the same names. The check that the written key reads back as "written value" is untouched, and the message "a write changes no other key" stays. An empty value needs no special handling, because both reads return the same empty text and the key counts as present. The file's opening comment should also state the wider promise.

The cost is a few more file reads per input, which I accept because each one makes a check stricter. Useful seeds are a second key whose value is `none`, one whose value is `gone`, a value longer than 4095 bytes, and a first key beginning with `;` so that the write is refused. All of them should pass with a correct `IniFile`, since its writes are documented to keep every other line as it was.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ini reader as a file: the first bytes choose a section and a key
 // (and a second pair), the rest is the file. Reads must stay within the buffer; a write of a key
-// must read back as written, and must not change what another key reads.
+// must read back as written, and must not change what another key reads, nor lose that key; a
+// write that is refused must change neither of the two.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,18 @@
     return path;
 }
 
+// What a key reads, or nothing when it is missing. A single default could also be the value of a
+// key that exists; only a missing key reads differently under two defaults. The buffer must have
+// room for either default.
+std::optional<std::string> read_key(const std::string& section, const std::string& key,
+                                    std::size_t buffer, const std::string& file)
+{
+    std::string text = IniFile::GetPrivateProfileString(section, key, "none", buffer, file);
+    if (text != IniFile::GetPrivateProfileString(section, key, "gone", buffer, file))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +76,11 @@
     check(value.size() < buffer, "a value fits the buffer less one");
     (void)IniFile::GetPrivateProfileInt(section, key, 7, file);
 
-    const std::string before =
-        IniFile::GetPrivateProfileString(other_section, other_key, "none", 4096, file);
+    // No value is longer than the file, so this buffer cuts none; the rest is room for the
+    // defaults and the written value.
+    const std::size_t whole = size + 64;
+    const std::optional<std::string> target = read_key(section, key, whole, file);
+    const std::optional<std::string> before = read_key(other_section, other_key, whole, file);
     if (IniFile::WritePrivateProfileString(section, key, "written value", file)) {
         check(IniFile::GetPrivateProfileString(section, key, "", 4096, file) == "written value",
               "a written key reads back as written");
@@ -81,9 +98,13 @@
             return folded;
         };
         if (fold(section) != fold(other_section) || fold(key) != fold(other_key))
-            check(IniFile::GetPrivateProfileString(other_section, other_key, "none", 4096, file) ==
-                      before,
+            check(read_key(other_section, other_key, whole, file) == before,
                   "a write changes no other key");
+    } else {
+        check(read_key(section, key, whole, file) == target,
+              "a refused write leaves its own key as it was");
+        check(read_key(other_section, other_key, whole, file) == before,
+              "a refused write changes no other key");
     }
     ::unlink(file.c_str());
     return 0;
